When setting a new password, `tarvo passwd` asks for the retype even if the first entry is empty or longer than 15 characters. Such an entry can never be accepted. If an overlong entry is also retyped differently, the message complains only about the mismatch and hides the length limit. An unusable first entry should be refused immediately, with its actual reason, before the retype is requested.

NewPassword reads both entries before it looks at either of them. The second ReadSecretLine call depends only on the first one having returned a line, not on what that line contains. The checks then run in a fixed order: missing entry, empty password, differing entries, and finally the length against kMaxPasswordLength, which is 15. On a terminal, ReadSecretLine prompts and does not show what is typed, so the user retypes blindly a password that is already bound to be refused.

The order also picks the wrong message in some cases. Suppose the first entry is abcdefghijklmnop, which has 16 characters, and the second is abcdefghijklmnoq. Today the comparison fails first and the error says that the two entries differ. The user then types the 16 characters carefully twice more, only to learn that at most 15 are allowed. With the new order, the first entry alone produces the message about at most 15 characters, and the retype prompt does not appear. Similarly, if standard input holds a single blank line, the present code finds no second entry and asks for the password twice, although the empty password is the first problem. The new code reports that the new password is empty.

Moving the length check above the comparison would correct the message for the overlong case, but it would still ask for a pointless retype. The checks that concern only the first entry therefore have to sit between the two reads. A missing line must then be detected after each read, with the same message both times, so I put the read, that check and the toLower call into a small helper, ReadNewEntry. NewPassword then reads as a plain sequence: first entry, its own checks, second entry, comparison.

The rules themselves stay as they are. Both entries are still lower-cased before they are compared, and the length is still measured on the lower-cased text, so an entry of exactly 15 characters passes. If the first line is usable and the second is missing, the message still asks for the password twice, and two usable entries that differ still give the mismatch message. All of these errors are raised through InputError, so the exit code does not change. What a script can notice is a different message when an overlong first line is followed by a different line or by none, or when an empty first line has nothing after it. In refused cases the second line may also remain unread, which should be harmless because the command ends there. The header comment gains a sentence about the order, since it already describes the password rules.

A test should feed an overlong first line followed by a different second line and expect the length message, and feed one blank line and expect the empty-password message. It should also keep one usable line without a retype, two usable lines that differ, and a matching pair that differs only in letter case, because those outcomes must not move. Checking that the retype prompt is absent needs a terminal, since ReadSecretLine does not prompt on piped input.

@@ -1,7 +1,8 @@
 // tarvo passwd FILE [--clear]: protects the database with a new password, read
 // twice from standard input, or removes the protection. Passwords follow the
 // rules of the windows' password boxes (lower case, at most 15 characters), so
-// that a database protected here can still be opened there.
+// that a database protected here can still be opened there. The first entry is
+// checked against them before the second is asked for.
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -12,21 +13,27 @@
 
 constexpr int kMaxPasswordLength = 15;
 
+// One of the two entries of the new password, in lower case.
+QString ReadNewEntry(TInvocation& invocation, const QString& prompt)
+{
+    const std::optional<QString> entry = invocation.ReadSecretLine(prompt);
+    if (!entry)
+        throw InputError(QCoreApplication::translate("CmdPasswd", "Invalid Password: give the new password twice on standard input, one line each."));
+    return entry->toLower();
+}
+
 QString NewPassword(TInvocation& invocation)
 {
-    const std::optional<QString> first =
-        invocation.ReadSecretLine(QCoreApplication::translate("CmdPasswd", "New password: "));
-    const std::optional<QString> second =
-        first ? invocation.ReadSecretLine(QCoreApplication::translate("CmdPasswd", "Retype the new password: ")) : std::nullopt;
-    if (!first || !second)
-        throw InputError(QCoreApplication::translate("CmdPasswd", "Invalid Password: give the new password twice on standard input, one line each."));
-    const QString password = first->toLower();
+    const QString password = ReadNewEntry(invocation, QCoreApplication::translate("CmdPasswd", "New password: "));
+    // Refused before the retype: nobody should type again, unseen, what cannot
+    // be accepted, nor be told of a typing slip instead of the real reason.
     if (password.isEmpty())
         throw InputError(QCoreApplication::translate("CmdPasswd", "Invalid Password: the new password is empty."));
-    if (password != second->toLower())
-        throw InputError(QCoreApplication::translate("CmdPasswd", "Invalid Password: the two entries differ."));
     if (password.size() > kMaxPasswordLength)
         throw InputError(QCoreApplication::translate("CmdPasswd", "Invalid Password: at most %1 characters.").arg(kMaxPasswordLength));
+    const QString retyped = ReadNewEntry(invocation, QCoreApplication::translate("CmdPasswd", "Retype the new password: "));
+    if (password != retyped)
+        throw InputError(QCoreApplication::translate("CmdPasswd", "Invalid Password: the two entries differ."));
     return password;
 }
 
